The usage text of zentio-shell is a second, hand-kept list of the options beside the one the parser works from, and nothing keeps the two in step. It has already fallen behind: `--help` is accepted, yet the usage text does not mention it. An option should be described once, so that whatever the shell accepts also appears in its usage text. `--help` should be listed there as the last line. The other usage lines, the accepted options, the error messages and the treatment of settings files should stay as they are.

The knowledge of which options exist is spread over several places. `valueOptions()` maps eleven names to the text fields of `ShellOptions`. The two flags, `offscreen` and `help`, are compared by name once where a flag is marked complete and again where its field is set. `shellUsage()` then repeats the names in one long literal, together with the placeholders and the descriptions.

Nothing connects these places. An entry added to `valueOptions()` is accepted on the command line and in the settings file at once, as its comment promises, but the usage text stays silent until somebody remembers to extend it. A new flag is worse, because it needs two name comparisons, and forgetting the first one lets the flag take the following word as its value.

The usage text shows that this drift is real. It lists `settings`, the eleven value options and `offscreen`, which makes thirteen options, while the parser also handles `help`. A user who reads the text after a mistyped option therefore never learns that `--help` exists. The shell's main program prints this text both on request and after an error, so it is the natural place to look.

The smallest remedy would be to append a `--help` line to the literal. That cures the one omission and leaves its cause in place, since the next option could be forgotten in the same way. A test comparing the two lists would catch that later, but it would still ask the maintainer to write everything twice. I prefer to make the usage text a product of the same data that the parser reads.

So I describe each option in one `Option` record: its name, its placeholder, its description and the member of `ShellOptions` it sets. Text options fill the `text` pointer and flags fill the `flag` pointer. The records stand in an array, `kOptions`, in the order in which the usage text prints them. The present `std::map` cannot supply that order, because it iterates alphabetically and would put `computer` first instead of `settings`.

`settings` needs a record too, because it has a usage line, but it has no field in `ShellOptions`. Both of its pointers stay null. This is safe in the final loop because that loop skips `settings` by name before it looks up any option. A further record with two null pointers would not be safe there, so the comment on the struct states the rule and names the single exception.

The settings file needs care, because the new array contains three names that the map leaves out on purpose. Today a file that contains `offscreen`, `help` or `settings` has no effect on those options. If the loop copied a value for every record, it would dereference a null member pointer for these three. I therefore skip every record without a `text` field, which keeps the present rule and states it where it is applied.

The order of assignment within a settings file changes from alphabetical to usage order. That makes no difference to the result, because each record writes a different field and no field is read during the loop. A name that the file lacks still keeps its present value, so a later settings file still overrides only what it contains.

On the command line, a small `findOption()` serves both passes. The first pass uses it to see whether a name is a flag, and the final loop uses it to choose the field. An unknown name must not be refused in the first pass, even though the lookup already knows the answer there. The refusal comes in the final loop today, and moving it forward could change which error a user sees when the arguments contain two mistakes.

Take `--offscreen` as an example. Today the name comparison marks it complete, and the final loop sets `options.offscreen` to true. With the array, `findOption()` returns the record whose `flag` is `&ShellOptions::offscreen`, so the argument is marked complete and the same field becomes true. A bare `--user` as the last argument still ends in "--user needs a value", and `--usr` still ends in "unknown option --usr", because both message texts are unchanged.

The layout of the usage text has to be reproduced exactly. Descriptions start after 26 characters. The longest head, `  --computer HOST[:PORT]`, has 24 characters and so gets two spaces, while `  --user CODE` has 13 characters and gets thirteen. `leftJustified()` with a width of 26 gives precisely this padding. The entry for `password-env` runs over two lines, so a line break in a description is followed by 26 spaces, as in the present literal.

For the whole text this means that the present output ends with the `--screenshot` line, and the new output has one further line. That line consists of `  --help`, eighteen spaces and "print this text". I put `help` last in the array so that all the existing lines keep their order. This extra line is the only difference a caller of `shellUsage()` sees.

I keep the names and descriptions as plain `const char*`, so that the array can be `constexpr` and needs no function with a static local. They are all ASCII, which makes `QLatin1String` and `fromLatin1()` correct for them. A flag has a null placeholder, which says directly that there is no value to print. A linear search over fourteen records is no concern for a handful of arguments. `<map>` is no longer needed, and I include `<vector>` in its place, because the container behind `parsed.push_back()` is probably a `std::vector`.

A test should pin down the usage text first: it contains `--help`, and the continuation line under `--password-env` starts in the description column. It is also worth checking that a settings file with `offscreen=true` under `[session]` leaves `offscreen` false, because that is the case where the new loop relies on the null check. The existing parser cases should need no change, since accepted names, precedence and exceptions remain the same.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line, and a settings file if one is named, into a ShellOptions, and obtains
- * the password by a separate route. Both sources assign text options through one table of names.
+ * the password by a separate route. Both sources and the usage text work from one table of options.
  * Settings files are applied before the command line's own values, whatever order they were typed
  * in. A literal password is refused in both places; it comes from a file or an environment
  * variable instead.
@@ -13,32 +13,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <map>
+#include <vector>
 
 namespace zentio::shell {
 
 namespace {
 
-// The options that carry a value, and where each goes.
-using Field = QString ShellOptions::*;
-// An entry added here is accepted on the command line and in the settings file at once. The names
-// settings, offscreen and help are left out, so a settings file that contains them has no effect
-// on those options.
-const std::map<QString, Field>& valueOptions() {
-  static const std::map<QString, Field> options{
-      {QStringLiteral("protocol"), &ShellOptions::protocol},
-      {QStringLiteral("identity"), &ShellOptions::identity},
-      {QStringLiteral("computer"), &ShellOptions::computer},
-      {QStringLiteral("user"), &ShellOptions::user},
-      {QStringLiteral("permissions"), &ShellOptions::permissions},
-      {QStringLiteral("preset-filter"), &ShellOptions::presetFilter},
-      {QStringLiteral("version-date"), &ShellOptions::versionDate},
-      {QStringLiteral("password-file"), &ShellOptions::passwordFile},
-      {QStringLiteral("password-env"), &ShellOptions::passwordEnv},
-      {QStringLiteral("module"), &ShellOptions::modulePath},
-      {QStringLiteral("screenshot"), &ShellOptions::screenshot},
-  };
-  return options;
+// One option: its name without the dashes, what the usage text says of it, and where it goes.
+struct Option {
+  const char* name;
+  const char* placeholder;  // stands for the value in the usage text; null for a flag
+  const char* description;  // text after a line break is indented to the same column
+  // Exactly one of these is set, except for settings, which parseShellOptions handles by name.
+  QString ShellOptions::*text = nullptr;
+  bool ShellOptions::*flag = nullptr;
+};
+
+// In the order of the usage text. An entry added here is accepted on the command line and shown in
+// the usage text at once; one with a text field is accepted in the settings file as well.
+constexpr Option kOptions[] = {
+    {"settings", "FILE", "INI file with these names under [session] (options below win)"},
+    {"protocol", "TEXT", "DCOM (straight to the server) or another protocol (through the local server)",
+     &ShellOptions::protocol},
+    {"identity", "TEXT", "connection identity", &ShellOptions::identity},
+    {"computer", "HOST[:PORT]", "application server computer; servers of one database as a comma list",
+     &ShellOptions::computer},
+    {"user", "CODE", "user code", &ShellOptions::user},
+    {"permissions", "TEXT", "company digits, user type letter, nine S/N rights", &ShellOptions::permissions},
+    {"preset-filter", "TEXT", "filter for the first query", &ShellOptions::presetFilter},
+    {"version-date", "TEXT", "client version;client date", &ShellOptions::versionDate},
+    {"password-file", "FILE", "password from this file's first line (only its owner may read it)",
+     &ShellOptions::passwordFile},
+    {"password-env", "VAR", "password from this environment variable\n(neither: asked on the terminal or in a dialog)",
+     &ShellOptions::passwordEnv},
+    {"module", "FILE", "the module library (default: libCNmVorel.so next to the shell)", &ShellOptions::modulePath},
+    {"offscreen", nullptr, "no display: the offscreen platform", nullptr, &ShellOptions::offscreen},
+    {"screenshot", "FILE", "write the window as PNG and exit", &ShellOptions::screenshot},
+    {"help", nullptr, "print this text", nullptr, &ShellOptions::help},
+};
+
+// Null for a name that is no option.
+const Option* findOption(const QString& name) {
+  for (const Option& option : kOptions) {
+    if (name == QLatin1String(option.name)) return &option;
+  }
+  return nullptr;
 }
 
 [[noreturn]] void refusePassword(const QString& where) {
@@ -55,10 +74,13 @@
   // Checked before the copying loop, so a file that holds a password is refused with no option
   // changed.
   if (settings.contains(QStringLiteral("password"))) refusePassword(QStringLiteral("from the settings file"));
-  for (const auto& [name, field] : valueOptions()) {
+  for (const Option& option : kOptions) {
+    // The flags and settings have no text field: a file that contains them has no effect on them.
+    if (option.text == nullptr) continue;
     // A name the file lacks keeps its present value, so with several settings files a later one
     // overrides just what it contains.
-    if (settings.contains(name)) options.*field = settings.value(name).toString();
+    const QString name = QLatin1String(option.name);
+    if (settings.contains(name)) options.*(option.text) = settings.value(name).toString();
   }
 }
 
@@ -97,7 +119,7 @@
     }
     if (a.name == QLatin1String("password")) refusePassword(QStringLiteral("on the command line"));
     // Flags take no value: mark them complete so a following word is not taken as theirs.
-    if (a.name == QLatin1String("offscreen") || a.name == QLatin1String("help")) a.hasValue = true;
+    if (const Option* option = findOption(a.name); option != nullptr && option->flag != nullptr) a.hasValue = true;
     parsed.push_back(a);
   }
 
@@ -110,37 +132,31 @@
   }
   for (const Argument& a : parsed) {
     if (a.name == QLatin1String("settings")) continue;
-    if (a.name == QLatin1String("offscreen")) {
-      options.offscreen = true;
-    } else if (a.name == QLatin1String("help")) {
-      options.help = true;
-    } else if (auto found = valueOptions().find(a.name); found != valueOptions().end()) {
+    const Option* option = findOption(a.name);
+    if (option == nullptr) throw OptionsError("unknown option --" + a.name.toStdString());
+    if (option->flag != nullptr) {
+      options.*(option->flag) = true;
+    } else {
       if (!a.hasValue) throw OptionsError("--" + a.name.toStdString() + " needs a value");
-      options.*(found->second) = a.value;
-    } else {
-      throw OptionsError("unknown option --" + a.name.toStdString());
+      options.*(option->text) = a.value;
     }
   }
   return options;
 }
 
 QString shellUsage() {
-  return QStringLiteral(
-      "usage: zentio-shell [OPTIONS]\n"
-      "  --settings FILE         INI file with these names under [session] (options below win)\n"
-      "  --protocol TEXT         DCOM (straight to the server) or another protocol (through the local server)\n"
-      "  --identity TEXT         connection identity\n"
-      "  --computer HOST[:PORT]  application server computer; servers of one database as a comma list\n"
-      "  --user CODE             user code\n"
-      "  --permissions TEXT      company digits, user type letter, nine S/N rights\n"
-      "  --preset-filter TEXT    filter for the first query\n"
-      "  --version-date TEXT     client version;client date\n"
-      "  --password-file FILE    password from this file's first line (only its owner may read it)\n"
-      "  --password-env VAR      password from this environment variable\n"
-      "                          (neither: asked on the terminal or in a dialog)\n"
-      "  --module FILE           the module library (default: libCNmVorel.so next to the shell)\n"
-      "  --offscreen             no display: the offscreen platform\n"
-      "  --screenshot FILE       write the window as PNG and exit\n");
+  // Where the descriptions start: two columns after the longest head, --computer HOST[:PORT].
+  constexpr int descriptionColumn = 26;
+  const QString continued = QLatin1Char('\n') + QString(descriptionColumn, QLatin1Char(' '));
+  QString usage = QStringLiteral("usage: zentio-shell [OPTIONS]\n");
+  for (const Option& option : kOptions) {
+    QString head = QStringLiteral("  --") + QLatin1String(option.name);
+    if (option.placeholder != nullptr) head += QStringLiteral(" ") + QLatin1String(option.placeholder);
+    QString description = QString::fromLatin1(option.description);
+    description.replace(QLatin1Char('\n'), continued);
+    usage += head.leftJustified(descriptionColumn) + description + QLatin1Char('\n');
+  }
+  return usage;
 }
 
 QString readPasswordFile(const QString& path) {
